The tray tests leave gaps in what they say about the icon's look. The item's start tooltip is never checked. After a picture whose pixels do not fill its size is refused, only the old width is confirmed, not the height or the pixels. The notification-area icon is never told of a new picture. When the tray host restarts, the test sees the icon register again but not what it then shows. Please cover these cases, so that a tray icon with a stale, mixed or lost look fails the tests. The program itself stays as it is.

A tray icon's look has two parts, a tooltip and a picture, and `TrayLook` holds both. The same look is read by the item on the session bus and by the icon in the notification area. The tests change the look in several ways, but after some of those changes they check only a fragment of it, or nothing. A fault in the remainder would pass unnoticed, and the user would see it directly as a wrong picture or a wrong text.

The clearest example is the refused picture. The test offers a `RgbaImage` of 4 by 4 that holds only the three bytes 1, 2 and 3, then reads `IconPixmap` and expects the width to be 2. The height and the bytes come back in the same `g_variant_get_child` call, and no check looks at them. The comment there concludes from the width alone that the broken picture was not applied, which is more than a width can prove.

Consider an implementation that keeps the old width but takes the new height of 4 before it notices that the pixels are too few. The present check reads width 2 and passes. With the height also expected to be 1, the same implementation fails. If it instead kept the size and replaced the eight bytes with the three new ones, the width would again be 2, and only a comparison of the bytes would catch it.

Reading the whole picture takes several steps: get the property, take the child apart, get the fixed array, and release two variants. The first half of that test already spells these steps out, and the second half reuses its variables for another read. The restart case needs the same read once more. I therefore put it into the fixture beside `tooltip_text()`, as `item_picture()`, which returns the width, the height and a copy of the bytes.

`item_picture()` returns nothing when the property cannot be read or does not hold exactly one picture. The callers assert on the result before they use it, so an unreadable property still stops the test, as the null check does now. The count is an additional condition: the present read takes child 0 without asking how many children there are. Since `TrayLook` has room for a single optional picture, one is the right number to demand.

I keep the bytes in the ARGB order of the bus rather than turning them back into RGBA. Converting them would allow a direct comparison with `RgbaImage::pixels`, but the expected values in the test would then no longer show the wire order. The check after the valid change still expects 40, 10, 20, 30, 80, 50, 60, 70 for the picture 10, 20, 30, 40, 50, 60, 70, 80. The copy is made before the variants are released, because the array pointer only borrows their memory.

The start tooltip is a smaller gap. The lines that check the `Menu` path lead straight to the default window icon, and no tooltip is read between them. `build_tray` promises a tooltip at start, and its text is available as `k_tray_tooltip_at_start`. I compare against that constant, so the test pins the promise without a second copy of the text. The check relies on no earlier test having changed the tooltip, and the comparison with the default icon right after it probably relies on the same order for the picture.

For the notification-area icon, the test changes `look.tooltip`, calls `tooltip_changed()` and sees the new text. `TrayStatusIcon` has a matching `picture_changed()`, and its header says that an icon already made shows a changed look at once. I let the test use it in the same way, with a picture 1 pixel wide and 3 high. The earlier picture in this test is 2 by 1, so both numbers differ and a stale picture fails on either one.

For that icon I check only the size of the pixbuf. Its bytes depend on the row stride of `GdkPixbuf`, and rows of a one-pixel-wide picture may carry padding, so a byte comparison would need a loop that adds little here. The pixbuf has to be fetched again after the call, because the pointer obtained earlier may refer to the replaced picture. `gtk_status_icon_get_pixbuf` does not pass ownership to the caller, so nothing has to be released.

The restart test currently ends with the bus name and the number of earlier registrations. An icon that registers again under the same name but answers with an empty tooltip satisfies both checks. I give the icon a look of its own before the watcher is deleted: the text "7 min in the bank" and a single pixel 11, 22, 33, 44. After the new registration the test expects that text and the bytes 44, 11, 22, 33.

Setting the look explicitly matters. Comparing the values before and after the restart would also work, but when this test runs alone those values would be the start ones, and an icon rebuilt from scratch would then pass. The change goes through `on_main` inside `while_pumping`, because the work has to run on the main loop while another thread waits for it. After that the test sets nothing again, so whatever the new host reads must have survived the restart.

No expectation goes beyond what the headers promise or what the neighbouring checks already imply, so each should hold for the program as it stands. I do not add a check that a refused picture sends no `NewIcon` signal. That would be reasonable behaviour, but neither the interface nor the present checks promise it, and it would have to be confirmed in the implementation first. The existing wait for both signals after the valid change keeps its place and its limit.

@@ -134,6 +134,33 @@
         return text;
     }
 
+    // The item's picture as a tray host reads it: its size, and its bytes in the bus's ARGB order.
+    struct BusPicture {
+        gint32 width;
+        gint32 height;
+        std::vector<std::uint8_t> argb;
+    };
+    // None when the property can't be read or does not hold exactly one picture.
+    std::optional<BusPicture> item_picture()
+    {
+        GVariant* pixmaps = item_property("IconPixmap");
+        if (pixmaps == nullptr)
+            return std::nullopt;
+        std::optional<BusPicture> picture;
+        if (g_variant_n_children(pixmaps) == 1) {
+            gint32 width = 0, height = 0;
+            GVariant* bytes = nullptr;
+            g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
+            gsize size = 0;
+            auto const* argb = static_cast<std::uint8_t const*>(g_variant_get_fixed_array(bytes, &size, 1));
+            // The array is borrowed from the variant, so it is copied before the unrefs.
+            picture = BusPicture { width, height, std::vector<std::uint8_t>(argb, argb + size) };
+            g_variant_unref(bytes);
+        }
+        g_variant_unref(pixmaps);
+        return picture;
+    }
+
     // Suite-wide objects, made once in SetUpTestSuite and shared by every test.
     // ATrayHostThatRestartsGetsTheIconAgain replaces s_watcher.
     static inline AppContext* s_context = nullptr;
@@ -181,6 +208,8 @@
     // The object path of the dbusmenu that the menu tests below call.
     EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
     g_variant_unref(menu);
+    // No test has set another tooltip yet.
+    EXPECT_EQ(tooltip_text(), k_tray_tooltip_at_start);
 
     ASSERT_TRUE(s_context->default_window_icon);
     RgbaImage const& icon = *s_context->default_window_icon;
@@ -237,32 +266,24 @@
         }));
     });
     EXPECT_EQ(tooltip_text(), "Dorv: 12 min in the bank");
-    GVariant* pixmaps = item_property("IconPixmap");
-    ASSERT_NE(pixmaps, nullptr);
-    gint32 width = 0, height = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-    gsize size = 0;
-    auto const* argb = static_cast<std::uint8_t const*>(g_variant_get_fixed_array(bytes, &size, 1));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
+    auto const shown = item_picture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 2);
+    EXPECT_EQ(shown->height, 1);
     // Each pixel rotated: 10,20,30,40 becomes 40,10,20,30 and 50,60,70,80 becomes 80,50,60,70.
-    EXPECT_EQ(std::vector<std::uint8_t>(argb, argb + size), (std::vector<std::uint8_t> { 40, 10, 20, 30, 80, 50, 60, 70 }));
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
+    EXPECT_EQ(shown->argb, (std::vector<std::uint8_t> { 40, 10, 20, 30, 80, 50, 60, 70 }));
     // The signals may arrive after the property reads, so they are polled for up to 60 seconds.
     EXPECT_TRUE(wait_until([&] { return *tooltips >= 1 && *icons >= 1; }, std::chrono::seconds(60), true));
 
     // A picture whose pixels do not fill its size is not taken.
     RgbaImage broken { 4, 4, { 1, 2, 3 } };
     while_pumping([&] { EXPECT_TRUE(s_app->on_main([&](Shell& shell) { shell.tray_icon(k_tray_id)->set_picture(broken); })); });
-    GVariant* after = item_property("IconPixmap");
-    ASSERT_NE(after, nullptr);
-    g_variant_get_child(after, 0, "(ii@ay)", &width, &height, &bytes);
-    // The width is still 2 from the previous picture, so the broken one was not applied.
-    EXPECT_EQ(width, 2);
-    g_variant_unref(bytes);
-    g_variant_unref(after);
+    auto const after = item_picture();
+    ASSERT_TRUE(after);
+    // Size and bytes are still the previous picture's, so no part of the broken one was applied.
+    EXPECT_EQ(after->width, 2);
+    EXPECT_EQ(after->height, 1);
+    EXPECT_EQ(after->argb, shown->argb);
 }
 
 // The poller hands over its tooltip every second; the tray host hears only of changes.
@@ -504,6 +525,13 @@
     // tooltip_changed takes no text: the icon shows what look.tooltip now holds.
     fallback->tooltip_changed();
     EXPECT_EQ(tooltip(), "Dorv: 3 min in the bank");
+    // picture_changed works the same way. Both sides differ from the 2 x 1 picture before it.
+    look.picture = RgbaImage { 1, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } };
+    fallback->picture_changed();
+    pixbuf = gtk_status_icon_get_pixbuf(icon);
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 1);
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 3);
 
     struct Pointer {
         GdkEventType type;
@@ -554,6 +582,14 @@
 {
     // The old watcher saw at least the registration SetUp waited for.
     std::size_t const before = s_watcher->items().size();
+    // A look of this test's own, set once here and not again after the restart.
+    while_pumping([&] {
+        EXPECT_TRUE(s_app->on_main([](Shell& shell) {
+            TrayIcon* icon = shell.tray_icon(k_tray_id);
+            icon->set_tooltip("7 min in the bank");
+            icon->set_picture(RgbaImage { 1, 1, { 11, 22, 33, 44 } });
+        }));
+    });
     // Deleting the watcher takes it off the bus. The new one plays a tray host that has restarted,
     // and the icon must register with it unprompted.
     delete s_watcher;
@@ -564,7 +600,14 @@
     // The icon registers again under the same bus name, not as a new item.
     EXPECT_EQ(item->service, m_service);
     EXPECT_GE(before, 1u);
-}
-
-}
-}
+    // The new host reads the look the icon had before the restart.
+    EXPECT_EQ(tooltip_text(), "7 min in the bank");
+    auto const picture = item_picture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->argb, (std::vector<std::uint8_t> { 44, 11, 22, 33 }));
+}
+
+}
+}
